The simulation tests measure false calls, found changes and interval coverage for the job's overall rate only. A comparison also gives a verdict and an interval for each rank, and a job with many ranks has that many chances of a false call, so an error there would go unnoticed. Measure the rank results over the same simulated runs. Identical settings should rarely have any rank called different, including in a job with many ranks. Rank intervals should hold the true change, a ten percent change should usually be found on a rank, and too few runs should give ranks no verdict.

The loop in simulate takes one thing out of each Comparison, which is c.job.rates. Everything it counts, namely significant, faster and covered, comes from that one RateComparison, while frameTest comes from the old frame test. The comparison also fills c.ranks, with a RateComparison for every rank, and each of those has its own significant flag, p-value and interval. None of them is looked at here, although they are produced in every one of the simulated comparisons.

The gap matters because ranks raise a problem that the job's rate does not have. One job rate is one chance of a false call, while eight ranks are eight chances. If each rank were judged alone at a false call rate of 0.05, and the ranks were independent, at least one of them would be called in 1 - 0.95^8, or about 34 %, of the comparisons of identical settings. RateComparison has pAdjusted for this, and a rank's significant flag is documented as resting on the adjusted p. If that adjustment were lost, the job's numbers would not move and the current checks would still pass.

For false calls, the right count is per comparison and not per rank. A reader who sees one rank flagged in a table concludes that something changed, so what has to stay rare is that any rank is flagged. For found changes and for coverage, the average over the ranks is the natural figure, because each rank's answer is judged on its own. So I count anyRank once per comparison, and I add a share of one over the number of ranks for rankFaster and rankCovered.

An example shows the difference. Take a comparison of two ranks in which the job is not significant, one rank is significant with a positive change, and both rank intervals hold the truth. Today it adds nothing to significant or faster, and the flagged rank leaves no trace. With the rank counts it adds 1 to anyRank, 0.5 to rankFaster and 1 to rankCovered, while the job's counts are the same as before.

Two ranks are not enough to show that the adjustment does its work. In the default model they share the run factor and differ little, so even unadjusted tests would not call some rank much more often than one test does. I therefore want a separate case with eight ranks and a rankSpread of 0.05, so that the ranks vary mostly on their own. The same case also counts how often a rank's own pValue is below alpha. That count has to be clearly high, otherwise the scenario proves nothing about the adjustment.

The number of runs in that case needs care. With five runs a side, the smallest two-sided p of the exact U test is 2/252, about 0.0079, and eight times that is above 0.05. A Bonferroni-like adjustment could then hardly ever call a lone rank, and the bound would hold trivially. With six runs a side, the smallest p is 2/924, about 0.0022, and eight times that is about 0.017, so false calls are possible and the bound is a real one. At six runs, a single rank has p below 0.05 with a chance of 38/924, about 0.041. Eight independent ranks would give about 0.28, and the shared run factor lowers that somewhat, so a floor of 0.15 leaves room.

The upper bound on anyRank can be the 0.07 that the job already has, since an adjustment over the ranks is meant to hold the whole family at alpha. I do not depend on which adjustment is used: the usual ones, whether Holm or a false discovery rate procedure, should stay within that when no rank has changed. For coverage I prefer a lower bound of 0.94 to the job's band around 0.95. The interval promises at least its confidence, and at five runs a side the exact test already puts it near 0.97, so being wider than asked for is not an error.

Finding a real change is harder for a rank than for the job. A rank's rate carries its own frame noise, which partly averages out in the job's sum, and the adjustment asks for a smaller p. From the model's spreads, I estimate that a ten percent change is found on clearly more than half of the ranks with five runs a side, but probably not on 80 % of them. A floor of 0.50 is honest about that and still catches a rank verdict that has stopped working, so the job's 0.80 is not copied.

The case with one to three runs a side should say the same of ranks as of the job: no p-value, no adjusted p-value, no interval and no significant flag, with the change figure still present. The number of ranks is asserted first, because a loop over an empty list would pass silently. A single rank in a single run is noisier than the job, so I only require the change to be above 50 where the true change is 100.

The interval test is now needed for both the job and the ranks, so it moves into a small helper with the same condition as today. The existing seeds and the order of the random draws stay as they are, which means that the job's figures in the present cases cannot shift. The ranks are read from comparisons that are computed anyway, so the only extra simulation is the eight-rank case. The printed lines gain the rank figures, so that the measured rates stay on record beside the bounds.

@@ -1,7 +1,8 @@
 // The comparison's error rates over many simulated sets of runs (tests/report/simulated_runs.h):
 // how often identical settings are called different, how often a real change is found, and
-// how often the interval holds the true change. The frame test that compared the frames of
-// one run with those of another is measured on the same data for the record.
+// how often the interval holds the true change, for the job's rate and for the ranks'. The
+// frame test that compared the frames of one run with those of another is measured on the same
+// data for the record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +27,15 @@
     return test && test->pValue < 0.05;
 }
 
+bool intervalHolds(const RateComparison& rates, double truth) {
+    return rates.ciLowPercent && *rates.ciLowPercent <= truth && truth <= *rates.ciHighPercent;
+}
+
 struct Rates {
-    double significant = 0, faster = 0, covered = 0, frameTest = 0;
+    double significant = 0, faster = 0, covered = 0, frameTest = 0;  // of the job's rate
+    double anyRank = 0;            // comparisons that call at least one rank different
+    double anyRankUnadjusted = 0;  // the same, had each rank's own p-value decided
+    double rankFaster = 0, rankCovered = 0;  // averages over the ranks
 };
 
 Rates simulate(const RunModel& model, double speed, int runs, std::uint64_t seed) {
@@ -41,10 +49,22 @@
         out.significant += job.significant;
         out.faster += job.significant && *job.changePercent > 0;
         const double truth = (speed - 1) * 100;
-        out.covered += job.ciLowPercent && *job.ciLowPercent <= truth && truth <= *job.ciHighPercent;
+        out.covered += intervalHolds(job, truth);
         out.frameTest += frameTestCallsIt(base.front(), next.front());
+        bool anyRank = false, anyRankUnadjusted = false;
+        for (const RankComparison& rank : c.ranks) {
+            const RateComparison& rates = rank.rates;
+            const double share = 1.0 / static_cast<double>(c.ranks.size());
+            anyRank = anyRank || rates.significant;
+            anyRankUnadjusted = anyRankUnadjusted || (rates.pValue && *rates.pValue < c.alpha);
+            if (rates.significant && *rates.changePercent > 0) out.rankFaster += share;
+            if (intervalHolds(rates, truth)) out.rankCovered += share;
+        }
+        out.anyRank += anyRank;
+        out.anyRankUnadjusted += anyRankUnadjusted;
     }
-    for (double* rate : {&out.significant, &out.faster, &out.covered, &out.frameTest})
+    for (double* rate : {&out.significant, &out.faster, &out.covered, &out.frameTest, &out.anyRank,
+                         &out.anyRankUnadjusted, &out.rankFaster, &out.rankCovered})
         *rate /= comparisons;
     return out;
 }
@@ -59,19 +79,39 @@
         const Rates rates = simulate(model, 1, 5, 14);
         std::cout << "A/A, 5 runs a side, run spread " << spread * 100 << " %: verdict "
                   << rates.significant << ", interval coverage " << rates.covered
-                  << ", within-run frame test " << rates.frameTest << "\n";
+                  << ", within-run frame test " << rates.frameTest << ", any rank "
+                  << rates.anyRank << ", rank coverage " << rates.rankCovered << "\n";
         EXPECT_LE(rates.significant, 0.07) << spread;
         EXPECT_NEAR(rates.covered, 0.95, 0.03) << spread;
+        EXPECT_LE(rates.anyRank, 0.07) << spread;
+        EXPECT_GE(rates.rankCovered, 0.94) << spread;
     }
+}
+
+TEST(ComparisonSimulation, ManyRanksDoNotMultiplyTheFalseCalls) {
+    RunModel model;
+    model.ranks = 8;
+    model.rankSpread = 0.05;  // the ranks vary mostly on their own
+    // Six runs a side: with five, eight ranks leave an adjusted p little room below 0.05.
+    const Rates rates = simulate(model, 1, 6, 17);
+    std::cout << "A/A, 8 ranks, 6 runs a side: any rank " << rates.anyRank << ", unadjusted "
+              << rates.anyRankUnadjusted << ", rank coverage " << rates.rankCovered << "\n";
+    EXPECT_GE(rates.anyRankUnadjusted, 0.15);  // the case does need the adjustment
+    EXPECT_LE(rates.anyRank, 0.07);
+    EXPECT_GE(rates.rankCovered, 0.94);
 }
 
 TEST(ComparisonSimulation, FindsATenPercentChangeWithFiveRunsASide) {
     RunModel model;  // 3 % run-to-run spread
     const Rates rates = simulate(model, 1.10, 5, 15);
     std::cout << "10 % faster, 5 runs a side: found " << rates.faster << ", interval coverage "
-              << rates.covered << ", within-run frame test " << rates.frameTest << "\n";
+              << rates.covered << ", within-run frame test " << rates.frameTest
+              << ", found on a rank " << rates.rankFaster << ", rank coverage "
+              << rates.rankCovered << "\n";
     EXPECT_GE(rates.faster, 0.80);
     EXPECT_NEAR(rates.covered, 0.95, 0.03);
+    EXPECT_GE(rates.rankFaster, 0.50);  // noisier than the job, and its p is adjusted
+    EXPECT_GE(rates.rankCovered, 0.94);
 }
 
 TEST(ComparisonSimulation, FewerThanFourRunsASideNeverGiveAVerdict) {
@@ -85,5 +125,14 @@
         EXPECT_FALSE(c.job.rates.ciLowPercent) << runs;
         EXPECT_FALSE(c.job.rates.significant) << runs;
         EXPECT_NEAR(*c.job.rates.changePercent, 100, 20) << runs;  // the change figure stays
+        ASSERT_EQ(c.ranks.size(), static_cast<std::size_t>(model.ranks)) << runs;
+        for (const RankComparison& rank : c.ranks) {
+            EXPECT_FALSE(rank.rates.pValue) << runs << " runs, rank " << rank.rank;
+            EXPECT_FALSE(rank.rates.pAdjusted) << runs << " runs, rank " << rank.rank;
+            EXPECT_FALSE(rank.rates.ciLowPercent) << runs << " runs, rank " << rank.rank;
+            EXPECT_FALSE(rank.rates.significant) << runs << " runs, rank " << rank.rank;
+            ASSERT_TRUE(rank.rates.changePercent) << runs << " runs, rank " << rank.rank;
+            EXPECT_GT(*rank.rates.changePercent, 50) << runs << " runs, rank " << rank.rank;
+        }
     }
 }
